The camera chooser tests drive the link menu for the eye but never for the target. A target pick that lands on the eye would go unnoticed. Cover linking the target from its menu, undo, redo and unlinking, and check that eye and target stay independent.

After the eye is linked to Y, the present test looks at the target in one way: it expects the unlink button for kCameraTargetLink to be disabled. That is a statement about a widget, not about the camera. If the eye chooser also wrote the target and the button were not refreshed, this check would still pass. The target has its own chooser, SetLinkCameraTargetToSpriteFromPopUp, next to the eye's, and two such near-identical paths are easy to cross.

I add two things. In the eye test, mTargetSprite() has to be null after the pick, so the camera itself is read besides the button. A separate test then takes the target through its own menu. I prefer a separate test to extending the eye test, because the new one needs a different starting point: the eye is already linked to Y, so that every target step has a link it could wrongly disturb.

With that start, picking Lamp from the target's menu must give a mTargetSprite() of Lamp while mEyeSprite() stays Y, and the name field must read Lamp behind five spaces. Undo must bring the target back to null and leave the eye at Y, and redo must bring Lamp back. If the target's menu item linked the eye instead, the eye would become Lamp and the target would stay null, so both checks after the pick would fail. The present checks here would not notice that, because they only follow a pick for the eye.

I call EnableOutlets() before clicking the unlink button, so that the click does not depend on how undo and redo refresh the pane. After the click the target must be null and the eye still Y. I leave out the target's undo step names: they are probably worded like "Link Camera Eye", but that still has to be checked, and the link values already show that undo and redo act on the right link.

@@ -184,6 +184,8 @@
     // Eye and target are separate links. Linking the eye must not enable the unlink button of the
     // target, which is still free.
     EXPECT_FALSE(mInspector->linksPage()->UnlinkButton(castparam::kCameraTargetLink)->isEnabled());
+    // The button alone could hide a stray link, so the camera itself is read too.
+    EXPECT_EQ(camera("Cam")->mTargetSprite(), nullptr);
     EXPECT_EQ(um->undoActionName(), QStringLiteral("Link Camera Eye"));
     um->undo();
     EXPECT_EQ(camera("Cam")->mEyeSprite(), nullptr);
@@ -197,6 +199,30 @@
     pickFromLinkMenu(eyeBtn, "X");
     EXPECT_EQ(camera("Cam")->mEyeSprite(), byName("Y"));
     EXPECT_FALSE(um->canUndo());
+}
+
+TEST_F(InspectorChoosers, CameraTargetLinksAndUnlinksApartFromTheEye)
+{
+    loadScene();
+    // The eye is linked beforehand, so each step on the target has a link it must leave alone.
+    camera("Cam")->LinkEyeToSprite(byName("Y"));
+    select({byName("Cam")});
+    showPalette(1);
+    GVInspectorLinksPage* page = mInspector->linksPage();
+    pickFromLinkMenu(page->LinkButton(castparam::kCameraTargetLink), "Lamp");
+    EXPECT_EQ(camera("Cam")->mTargetSprite(), byName("Lamp"));
+    EXPECT_EQ(camera("Cam")->mEyeSprite(), byName("Y"));
+    EXPECT_EQ(page->LinkedSpriteName(castparam::kCameraTargetLink)->text(), QStringLiteral("     Lamp"));
+    um->undo();
+    EXPECT_EQ(camera("Cam")->mTargetSprite(), nullptr);
+    EXPECT_EQ(camera("Cam")->mEyeSprite(), byName("Y"));
+    um->redo();
+    EXPECT_EQ(camera("Cam")->mTargetSprite(), byName("Lamp"));
+    // Refreshes the unlink button after undo and redo, before it is clicked.
+    mInspector->EnableOutlets();
+    QTest::mouseClick(page->UnlinkButton(castparam::kCameraTargetLink), Qt::LeftButton);
+    EXPECT_EQ(camera("Cam")->mTargetSprite(), nullptr);
+    EXPECT_EQ(camera("Cam")->mEyeSprite(), byName("Y"));
 }
 
 TEST_F(InspectorChoosers, LinkMenusFollowTheirGuards)
